The tests for the screen helpers barely check placement. For an animation object they read back only one coordinate and one side of its size, and they trust the layer number that the object stores about itself. They have no case for where a plain picture ends up, and they compare draw order only between two pictures. Please have them check that animation objects and pictures get the place and size asked for, enter the scene's layer only at the flush, and are ordered together by layer. Screens rely on this for their layout.

The case for `CreateAnimObject` passes five numbers to the helper: centre 100 and 120, size 30 by 40, and layer 7. After the flush it reads back `GetX`, `GetHeight`, `GetLayer` and `mRenderGroup`. The second coordinate and the width are never looked at, so half of the placement goes unchecked. The helper takes four adjacent floats, and the easiest mistake with such a signature is to pass two of them in the wrong order.

Suppose the helper handed over the y coordinate and the width in each other's place. With the present checks, `GetX` still gives 100 and `GetHeight` still gives 40, so the test passes while the object sits at y 30 and is 120 wide. With `GetY` and `GetWidth` also checked, the same mistake gives 30 where 120 is expected and 120 where 30 is expected, and both lines fail. The inputs are already all different, so no new numbers are needed there.

The layer check has a different weakness. `GetLayer` returns what the object stores about itself, while the scene draws from its own list for each layer. An object that stores 7 but is held in the list of layer 0, or in two lists at once, satisfies the present check. The scene offers read access to those lists through its own `GetLayer`, so the test can ask the scene directly and does not have to take the object's word.

I want that question answered in a form that makes a failure readable. A yes-or-no search in the expected layer would miss a second entry elsewhere and would not say where a misplaced object went. Instead, the fixture walks the layers from 0 up to `kLayerCount` and collects the number of each layer that holds the object, once per entry. The expected answer for the animation object is a vector holding just 7. An object held in layer 0 gives a vector holding 0, and a double entry in layer 7 gives 7 twice, so both differ from the expectation and the failure message shows how.

The same function also pins down the timing. The scene applies every addition at its next flush, so that no list changes while it is being walked, and both helpers promise only to queue the object. Before `FlushPendingObjects` the collected vector must therefore be empty, and afterwards it must hold the one layer. I assert both sides, because a helper that placed the object at once would look identical if the test only checked after the flush.

`AddSceneSprite` deserves the same treatment, since the draw-order case uses it but compares only which picture is in front. I give it a case of its own with centre 60 and 70, size 25 by 35, and layer 12. All five numbers differ, so a swap of any two shows up. The case also reads back the image id as `L"grid"`, because the helper takes a narrow id and the sprite stores a wide one, and it checks that the render group is 0, which is the world.

The draw-order case covers two pictures at layers 0 and 30. Screens mix pictures and animation objects, and the two come from different helpers, so I add a case where an animation object lies between two pictures in the neighbouring layers 4, 5 and 6. All three share the same centre and size, which leaves the layer as the only difference. The objects are queued in the order 5, 6, 4, which follows neither the layer order nor its reverse, so an answer based on insertion order fails at least one check. I ask each neighbouring pair both ways round, so that a constant answer cannot pass either.

I considered a shared function that checks place, size and layer for both kinds of object. It would save a few lines, but gtest would then report failures at a line inside that function, and each caller would need a trace to stay readable. With only two callers, I prefer to keep the expectations written out in each case and share just the layer search.

Nothing about the helpers themselves changes, and the checks that exist today stay. The fixture's comment says that only the draw-order test flushes before it asks, which would become misleading, so it needs new wording, as does the summary at the top. The test also names `std::vector` itself now, so it includes `<vector>` directly.

@@ -1,6 +1,6 @@
 // The narrow-id helpers of the screens: a still image shown on a sprite keeps the sprite's size, an
-// animation object is placed and playing, a picture placed in a far layer is drawn behind one in
-// layer 0, and a vertex animation's length.
+// animation object is placed and playing, a picture is placed with its image, both enter their layer
+// only at the scene's flush and are drawn in the order of the layers, and a vertex animation's length.
 #include "menus/SceneObjectHelpers.h"
 
 #include "framework/AnimSprite.h"
@@ -11,14 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks the screen helpers that take narrow ids on a bare scene built without an application.
 // Objects are made through the helpers or handed to the scene, then read back; FlushPendingObjects
-// lets the scene take in what was added, which the draw-order test does before it asks. The
-// resources are declared before the scene, so they are built first and destroyed after it.
+// lets the scene take in what was added: the placement tests look at the layers before and after
+// it, the draw-order tests ask after it. The resources are declared before the scene, so they are
+// built first and destroyed after it.
 class SceneObjectHelpersTest : public ::testing::Test {
 protected:
+    // The layers whose lists hold the object, one number per entry, so that a wrong layer or a
+    // second entry shows in the failure message.
+    std::vector<int> LayersHolding(const Tide::BaseGameObj* obj) const {
+        std::vector<int> layers;
+        for (int layer = 0; layer < Tide::QuenScene::kLayerCount; ++layer) {
+            for (const Tide::BaseGameObj* held : scene.GetLayer(layer))
+                if (held == obj) layers.push_back(layer);
+        }
+        return layers;
+    }
+
     testsupport::SpriteResources res;
     Tide::QuenScene scene{nullptr};
 };
@@ -45,15 +59,36 @@
 TEST_F(SceneObjectHelpersTest, AnAnimationObjectIsPlacedAndPlaysInTheWorld) {
     Tide::AnimSprite* sprite = Tide::CreateAnimObject(&scene, "spin", 100.0f, 120.0f, 30.0f, 40.0f, 7);
     ASSERT_NE(sprite, nullptr);
+    // The helper only queues the object; the flush places it.
+    EXPECT_TRUE(LayersHolding(sprite).empty());
     scene.FlushPendingObjects();
+    EXPECT_EQ(LayersHolding(sprite), std::vector<int>{7});
     EXPECT_EQ(sprite->GetAnimationId(), L"spin");
     EXPECT_TRUE(sprite->IsAnimating());
     EXPECT_FLOAT_EQ(sprite->GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(sprite->GetY(), 120.0f);
+    EXPECT_FLOAT_EQ(sprite->GetWidth(), 30.0f);
     EXPECT_FLOAT_EQ(sprite->GetHeight(), 40.0f);
     EXPECT_EQ(sprite->GetLayer(), 7);
     EXPECT_EQ(sprite->mRenderGroup, 0);
     // Without a scene the caller gets null instead of an object.
     EXPECT_EQ(Tide::CreateAnimObject(nullptr, "spin", 0, 0, 1, 1, 0), nullptr);
+}
+
+// The numbers all differ, so two of them passed on in the wrong order cannot go unnoticed.
+TEST_F(SceneObjectHelpersTest, APictureIsPlacedInItsLayerAtTheFlush) {
+    Tide::Sprite* picture = Tide::AddSceneSprite(&scene, "grid", 60.0f, 70.0f, 25.0f, 35.0f, 12);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(LayersHolding(picture).empty());
+    scene.FlushPendingObjects();
+    EXPECT_EQ(LayersHolding(picture), std::vector<int>{12});
+    EXPECT_EQ(picture->GetImageId(), L"grid");
+    EXPECT_FLOAT_EQ(picture->GetX(), 60.0f);
+    EXPECT_FLOAT_EQ(picture->GetY(), 70.0f);
+    EXPECT_FLOAT_EQ(picture->GetWidth(), 25.0f);
+    EXPECT_FLOAT_EQ(picture->GetHeight(), 35.0f);
+    EXPECT_EQ(picture->GetLayer(), 12);
+    EXPECT_EQ(picture->mRenderGroup, 0);
 }
 
 // Both pictures share one place and size, so only the layer tells them apart: the larger number
@@ -66,6 +101,19 @@
     EXPECT_FALSE(scene.IsDrawnAbove(back, front));
 }
 
+// The objects are queued in neither the order of their layers nor its reverse, so the order of
+// insertion cannot give the right answers by chance.
+TEST_F(SceneObjectHelpersTest, AnAnimationObjectIsDrawnBetweenThePicturesAroundItsLayer) {
+    Tide::AnimSprite* middle = Tide::CreateAnimObject(&scene, "spin", 50.0f, 50.0f, 20.0f, 20.0f, 5);
+    Tide::Sprite* back = Tide::AddSceneSprite(&scene, "grid", 50.0f, 50.0f, 20.0f, 20.0f, 6);
+    Tide::Sprite* front = Tide::AddSceneSprite(&scene, "grid", 50.0f, 50.0f, 20.0f, 20.0f, 4);
+    scene.FlushPendingObjects();
+    EXPECT_TRUE(scene.IsDrawnAbove(front, middle));
+    EXPECT_FALSE(scene.IsDrawnAbove(middle, front));
+    EXPECT_TRUE(scene.IsDrawnAbove(middle, back));
+    EXPECT_FALSE(scene.IsDrawnAbove(back, middle));
+}
+
 TEST_F(SceneObjectHelpersTest, AVertexAnimationWithoutAnAnimationLastsNoTime) {
     EXPECT_FLOAT_EQ(Tide::GetVaoDuration(nullptr), 0.0f);
     Tide::VertexAnimObj obj(&scene);
